When a skin is applied while a window, or a panel inside it, is hidden, controls nested in a resized panel can keep their old size until the panel is shown. The skin's pictures are fitted to that old size, so they can come out cut off and stay that way after the window opens. Applying a skin should give hidden windows the same control sizes as visible ones, whatever order the skin's size table uses, before any picture is fitted. The aligned contents of the deck and equalizer windows should likewise follow their new window size immediately.

SetControlSize resizes one control and then, if the control is aligned, calls AlignChildren on its parent. That places the control and its siblings, and nothing deeper. If the control or one of those siblings is itself a panel, its own aligned children are left to that panel's reaction to the new size. The comment above the function relies on this reaction when it says that a panel would lay itself out on a change of size.

That reaction depends on the resize event, and Qt delivers it immediately only to a visible widget. A hidden widget takes its new geometry at once, but its resize event waits until it is shown. The same holds for a widget whose window is visible but whose parent panel is hidden. So after SetControlSizes, a visible tree is fully laid out, while a hidden one is correct only in the levels that were aligned explicitly.

This matters because of AtControlSize. It compares the picture with control.width() and control.height() at the moment of the call, and when they differ it copies the picture into a bitmap of the control's size. If that size is stale and too small, the part of the picture beyond it is lost. When the panel is shown later the control grows to its proper size, but nothing brings back the lost rows or columns.

Here is a concrete case. A hidden panel of 275 x 14 is aligned to the top of its parent and holds an image of 25 x 14 aligned to the left. The size table lists the image first as 25 x 20 and then the panel with kKeepDimension and 20. Today the image is resized to 25 x 20, and the layout of the panel immediately puts it back to 25 x 14, because the panel is still 14 high. The panel then becomes 275 x 20, but only the panel's parent is laid out, so the image stays 25 x 14.

The skin's 25 x 20 picture for that image then goes through AtControlSize and comes out as 25 x 14, with its bottom 6 rows gone. On a visible window the same table gives the right result, because the panel's resize event stretches the image to 20. If the panel comes before the image in the table, the hidden case also works. The outcome therefore depends both on visibility and on table order, and a layout table should not have to care about either.

The cure is to stop relying on the event and to walk down the tree explicitly. LayOutTree aligns the children of one widget and then repeats the step for each Panel among its direct children. It works from the top down, so a panel already has its final size when its own children are placed in it. For a visible tree this repeats what the events do, and since aligning the same sizes twice gives the same geometry, I expect no difference there.

The walk has to start at the right place. For an aligned control that is its parent, because a new thickness moves the siblings as well; this is the same starting point as today. For a control that is not aligned, the change cannot reach its siblings, so the walk starts at the control itself. The present code does nothing at all in that second case, so an unaligned hidden panel with aligned children has the same fault. LayoutRootOf makes this choice.

I also separate resizing from laying out. SetControlSize only resizes, and SetControlSizes collects the starting widgets and lays them out after the window's whole size table has been applied. Running the walk after every control would also be correct, but it would cover the same tree again for each control in a panel, with some sizes still belonging to the previous skin. Each starting widget is kept once in a small vector, and a linear std::find is enough for tables of this kind.

The order of the collected widgets does not need sorting. In the example the vector holds the panel first and then the panel's parent. The panel's layout gives the image a height of 20, and the parent's layout places the panel and goes down into it again with the same result. If an inner panel is laid out while its own size is still to change, the later walk from the outer widget passes through it and corrects it.

Kept dimensions deserve a check, because kKeepDimension reads the control's width or height before the layout has run. For a control aligned to the top, the width that is read is replaced by the parent's width in the layout, exactly as it is today. For an unaligned control, the layout never touches the kept dimension. Moving the layout to the end of the table should therefore give the same kept values as before.

There are two alternatives that I reject. Sending a QResizeEvent to hidden widgets by hand would also trigger whatever the windows attach to that event, and Qt would still deliver its own event on show. Keeping the full picture and fitting it again when the control grows would mean a second copy and new behaviour in ImageControl, just to make up for a size that can simply be right in time.

SetDeckAndEqualizerSize has the same dependence on the event: it resizes two windows and leaves their aligned children to follow. I let it call LayOutTree after each resize, so a hidden deck or equalizer is consistent when the skin load returns. The null checks stay, and so do the resize calls on the form pointers. If those windows hold no aligned children, the extra call finds nothing to place.

Both skin loaders call SetControlSizes before they place controls and apply pictures, so the sizes are ready where they are needed and no caller has to change. The signatures stay the same, and image lists still take their frame sizes from the layout tables. The comments need care, though: the one on SetControlSize promises a layout at once, which moves to SetControlSizes, and the opening description of the file should say why layout does not wait for events.

A test should build a hidden window with a panel and a nested aligned image, apply a size table that lists the image before the panel, and expect the image to be 25 x 20 without ever showing the window. It should then apply a 25 x 20 picture and compare its last row. Running the same table with the panel first, and once more on a visible window, should give identical geometry. A further case with an unaligned hidden panel covers the other starting point.

@@ -3,13 +3,18 @@
  * changes on the widgets and image lists found under those names. Every step finds its target
  * through Window, Control or List, or through a form pointer in the shared PlayerContext, and
  * skips what is absent. Control sizes have to be set before pictures, because a picture is fitted
- * to the size its control has at that moment. Placing controls also writes to the skin state in
+ * to the size its control has at that moment. For the same reason a change of size is carried down
+ * through the nested panels at once: a hidden widget gets its resize event only when it is shown,
+ * which is too late for the pictures. Placing controls also writes to the skin state in
  * PlayerContext, the same state that is handed over when the frames to show are chosen.
  */
 #include "skins/SkinApplier.h"
 
+#include <QList>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/Deck.h"
 #include "app/PlayerContext.h"
@@ -92,22 +97,40 @@
   return nullptr;
 }
 
-// A control's new size; a control its parent aligns is laid out again at
-// once, as its panel would on a change of size.
+// Places the aligned children of parent, then does the same in every panel among its children, so
+// that a new size has reached the innermost controls when this returns. A shown panel does this by
+// itself on its resize event; a hidden one gets that event only when it is shown.
+void LayOutTree(QWidget& parent) {
+  AlignChildren(parent);
+  // Top down: a panel has its final size by the time its own children are placed in it. Laying out
+  // a panel that has already followed its event changes nothing.
+  const QList<Panel*> panels = parent.findChildren<Panel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (Panel* panel : panels) LayOutTree(*panel);
+}
+
+// The widget to start LayOutTree from after control has changed size.
+QWidget& LayoutRootOf(QWidget& control) {
+  QWidget* parent = control.parentWidget();
+  // An aligned control takes room from its siblings, so they have to be placed again with it.
+  if (parent != nullptr && AlignOf(control) != Align::None) return *parent;
+  // Any other control leaves its siblings where they are; only its own children can be affected.
+  return control;
+}
+
+// A control's new size, and nothing more: neither its siblings nor its own
+// children are laid out here. SetControlSizes does that for the whole table.
 void SetControlSize(QWidget& control, const ControlSize& size) {
   // Each dimension is decided on its own: a size of {-1, 20} on a control of 275 x 14 gives 275 x
   // 20.
   const int width = size.width == kKeepDimension ? control.width() : size.width;
   const int height = size.height == kKeepDimension ? control.height() : size.height;
   control.resize(width, height);
-  if (QWidget* parent = control.parentWidget(); parent != nullptr && AlignOf(control) != Align::None) {
-    AlignChildren(*parent);
-  }
 }
 
 // A picture cut into an image of another size keeps the image's size: the
 // picture stands at its top-left corner. An empty picture stays empty (the
-// control shows none).
+// control shows none). The control's size is read once, here: what is cut off
+// does not come back when the control grows, so its size has to be final.
 Bitmap AtControlSize(const Bitmap& picture, const QWidget& control) {
   // The empty test has to come first; otherwise an empty picture would be replaced by a new bitmap
   // of the control's size, and the control would no longer count as having none.
@@ -132,12 +155,24 @@
 }
 
 // Needs only the layout, not the loaded skin, so it can run before any picture is applied.
-// SetPicturesAndLists relies on it having run, since it reads the sizes set here.
+// SetPicturesAndLists relies on it having run, since it reads the sizes set here. The nested
+// controls have their sizes too when this returns, whether the window is shown or hidden.
 void SkinApplier::SetControlSizes(const SkinLayout& layout) {
   for (SkinWindowId window : kSkinWindows) {
+    // The whole table goes in before anything is laid out, so the result does not depend on
+    // whether the table names a panel before or after the controls inside it.
+    std::vector<QWidget*> roots;
     for (const ControlSize& size : layout.Of(window).sizes) {
-      if (QWidget* control = Control(window, size.control)) SetControlSize(*control, size);
+      QWidget* control = Control(window, size.control);
+      if (control == nullptr) continue;
+      SetControlSize(*control, size);
+      // Controls of one panel share their root, which needs laying out only once.
+      QWidget* root = &LayoutRootOf(*control);
+      if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
     }
+    // The roots may be nested in any order: a panel laid out before the widget around it is reached
+    // again from there.
+    for (QWidget* root : roots) LayOutTree(*root);
     for (const ListFrameSize& entry : layout.Of(window).lists) {
       if (ImageList* list = List(window, entry.list)) {
         // The frame size comes from the layout tables and not from the widget, so a list gets its
@@ -282,10 +317,17 @@
   }
 }
 
-// Both windows get the same width and height.
+// Both windows get the same width and height. Their aligned children follow at once, because a
+// hidden window would place them only when it is shown.
 void SkinApplier::SetDeckAndEqualizerSize(int width, int height) {
-  if (context_.DeckForm != nullptr) context_.DeckForm->resize(width, height);
-  if (context_.EqualizerFormSkinned != nullptr) context_.EqualizerFormSkinned->resize(width, height);
+  if (context_.DeckForm != nullptr) {
+    context_.DeckForm->resize(width, height);
+    LayOutTree(*context_.DeckForm);
+  }
+  if (context_.EqualizerFormSkinned != nullptr) {
+    context_.EqualizerFormSkinned->resize(width, height);
+    LayOutTree(*context_.EqualizerFormSkinned);
+  }
 }
 
 // Returns null for a window that does not exist. The switch has no default, which lets a compiler
